The picture bomb cases check only the title of the box that ends a share, so a shared kit that still carries the bomb passes. They should fail when a copy of the bomb lies in the folder the kit is shared to, because the recipient would otherwise receive it.

pictureBomb writes a small file that declares 65500 x 65500 pixels and makes both kitPicture and hatPicture point to it. After that it leaves the verdict to the journey. The journey compares the titles of the result boxes and searches the out folder for the private bytes. A bomb holds no private bytes, so neither check notices if the share copies it. The expected outcome is called pictureLeftOutOfTheShare, yet nothing in these cases confirms that the picture was left out.

The check belongs in pictureBomb, because that function knows the exact bytes it planted. Home has a cleanUps list that runs once a case's journeys are over, so an expectation registered there sees the finished share and fails under the name of its own case. The alternative is a sweep over all homes after runJourneys, but that would have to work out again which homes hold a bomb. I compare whole contents rather than file names, because a share that renamed the picture would slip past a search for "bomb". The size is compared first, so files of another length are not read at all.

Take the PNG case, whose file is images/custom/bomb.PNG. Suppose the share copied it to some folder below out and still ended with "Kit ready to share". With the present lines the case passes. With the new ones copiesOf returns the path of that copy, and the comparison with an empty vector fails and prints it. If the share holds only the kit file, the sounds and their audio, copiesOf returns an empty vector and the case passes. JPEG and GIF go through the same function, so they get the same check.

The lambda captures the out path and the bytes by value, so it does not depend on a reference to the Home that stores it. The search does not look inside archives. That is acceptable here, because the archive export of these kits is expected to end with "Kit export failed", and the share is the workflow expected to succeed. The bytes are now built once and used both for writing and for comparing, so the two cannot drift apart. The comment at the top of the file should also say what is expected of a shared kit.

@@ -1,5 +1,6 @@
 // Hostile kits that every system can craft: private files named outside the kit or
-// reached through a folder link, picture bombs, and sizes that claim gigabytes.
+// reached through a folder link, picture bombs, and sizes that claim gigabytes. A shared
+// kit must not carry a picture bomb on to whoever receives it.
 
 #include "HostileKitJourney.h"
 
@@ -14,12 +15,29 @@
 
 namespace
 {
+    /** The files below the folder that hold exactly these bytes, whatever their names. */
+    std::vector<std::string> copiesOf (const std::string& bytes, const std::filesystem::path& folder)
+    {
+        std::vector<std::string> copies;
+
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+            if (entry.is_regular_file() && entry.file_size() == bytes.size() && readFile (entry.path()) == bytes)
+                copies.push_back (kalvor::studio::utf8Of (entry.path()));
+
+        return copies;
+    }
+
     void pictureBomb (Home& home, PictureFormat format)
     {
         const auto file = std::string ("images/custom/bomb.") + kalvor::testsupport::formatName (format);
-        kalvor::testsupport::writePicture (home.kitFolder / file, pictureDeclaringSize (format, 65500, 65500));
+        const auto bytes = pictureDeclaringSize (format, 65500, 65500);
+        kalvor::testsupport::writePicture (home.kitFolder / file, bytes);
         home.kitPicture = file;
         home.hatPicture = file;
+
+        // Looked for once the kit has been shared.
+        home.cleanUps.push_back ([out = home.root / "out", bytes]
+                                 { EXPECT_EQ (copiesOf (bytes, out), std::vector<std::string>()) << "the share carries the picture bomb"; });
     }
 } // namespace
 
